The logger tests check the level threshold and the closed log only through the printf-style `__log__` call. A ready-made `std::string` or `QString` message that slips past the threshold, or that reaches a file after `closelog()`, would go unnoticed there. Please cover both ready-made overloads below, at and above the threshold, and cover them and a `_LogBlock` while no log is open. Also cover reopening a log with a higher threshold, where the earlier lines must survive, and ready-made messages logged right after a rotation. The existing checks should stay as strict as they are.

The logger's header states one rule for its output: a line is written when a log is open and its level reaches the threshold. There are three `__log__` overloads, one taking a printf format, one taking a `std::string` and one taking a `QString`. The rule should hold for all of them, and for the lines that a `_LogBlock` writes.

The tests check that rule for one overload. `lineLayout` opens the log with threshold 5 and makes a single call with the format "value %d of %s". `enabledState` makes a single call with the literal "dropped" after closing. A string literal binds to the `char const *` format overload, so neither place touches the ready-made ones. If those overloads have their own entry code, which is probable, one of them could lose its level or open check while these two tests stay green.

Take level 4 against threshold 5. Today `lineLayout` makes the printf call and requires `linesAfterTime` to return an empty list. With the two ready-made calls added, the same empty list has to hold after three calls, so a `QString` overload that ignores the level fails the test. At level 5 today's expected list holds one line ending in "value 42 of x". It then becomes three equal lines, which also shows that the overloads share one layout.

I keep the existing printf call in `lineLayout` exactly as it is, because its expansion of 42 and "x" is a check of its own. Replacing it with a "%s" call would weaken that. The ready-made calls receive the finished text "value 42 of x", so all three lines can be compared with a single `layout` result.

The ready-made calls are needed in four tests, so a small helper, `logReady`, makes both of them in a fixed order, `std::string` first and `QString` second. It takes the tag and file as `QString`, which is what the data-driven test already holds, and converts them to UTF-8 for the `char const *` parameters. I considered a data column that selects the overload, but that would multiply the rows and would not help the tests that need several calls in one log.

In `enabledState` the check after closing compares the whole file with two newlines. That comparison is already strict enough, so I only have to send more through the closed log: the ready-made pair and a `_LogBlock` at level 30. The block needs its own scope, because its exit line is due on destruction and must be attempted before the file is read. I leave open whether such a block takes a number, since the header does not say, and assert only that nothing is written. The comment about the single message sent while closed has to mention the others too.

Reopening is a separate case. The rotation test expects a file that does not rotate to have `size + 2` bytes after opening, so opening keeps the old content and adds two bytes. What still needs a direct check is that the lines of an earlier session are readable afterwards and that the second threshold replaces the first. The new test logs "first" at level 0 with threshold 0, closes, and reopens with threshold 10. It then sends "too low" and a block at level 9, and "second" at level 10. The expected result is "first" twice and "second" twice. If the old threshold of 0 stayed in force, the two "too low" lines and the block's entry and exit lines would appear between them, giving eight lines instead of four.

After a rotation the present checks look at sizes: 0 for the log and `size + 2` for big.1.log. With a size of 10485759, that makes 10485761 bytes in the older file. Nothing there shows that the next message lands in the fresh file. I log a ready-made pair in the rotating case, expect exactly those two lines in the log, and only then compare the size of big.1.log. A write that went to the moved file would therefore break both checks.

I limit this to the rotating case on purpose. In the other case the log still holds the content created by resizing an empty file, which has no time stamp. `linesAfterTime` probably turns that into its error line, so the comparison would fail for a reason unrelated to the logger.

I do not test how long ready-made messages are treated, because the header sets no length limit for them and a guess would fix behaviour that nobody has stated. The description at the top of the tests has to mention the wider coverage and the new helper. No production code is involved, and the additions need no further includes, since `QByteArray`, `std::string` and the Qt test macros are already available.

@@ -1,8 +1,10 @@
 /*
  * Tests of the file logger. They cover turning it on and off, the layout of each line after its
  * time stamp, field padding, and that ready-made string messages are not run through printf. They
- * also cover the cut of long messages, numbered nested blocks on one and two threads, and
- * size-based rotation on open that keeps ten older files. The helpers rebuild expected lines:
+ * also cover that the threshold and the closed state hold for ready-made messages, reopening a log
+ * with another threshold, the cut of long messages, numbered nested blocks on one and two threads,
+ * and size-based rotation on open that keeps ten older files. logReady sends one text through both
+ * ready-made overloads. The other helpers rebuild expected lines:
  * threadText prints the thread id, layout pads the fields to fixed widths, and linesAfterTime
  * strips the stamps from the written file. cleanup closes the log after every test so no test
  * inherits an open file.
@@ -63,6 +65,16 @@
         .arg(message);
 }
 
+// Hands the same finished text to both ready-made overloads, std::string first and QString second,
+// so one call leaves two equal lines when the log accepts the level.
+void logReady(int level, const QString &tag, const QString &file, int line, const QString &message)
+{
+    const QByteArray tagBytes = tag.toUtf8();
+    const QByteArray fileBytes = file.toUtf8();
+    __log__(level, tagBytes.constData(), fileBytes.constData(), line, message.toStdString());
+    __log__(level, tagBytes.constData(), fileBytes.constData(), line, message);
+}
+
 // Runs a given function on its own thread, so the block numbering can be watched across threads.
 class Runner : public QThread
 {
@@ -101,8 +113,12 @@
         QVERIFY(!log_is_enabled());
         // Nothing open: calls cost nothing and write nothing.
         __log__(30, "ERR", "a.cpp", 1, "dropped");
+        logReady(30, "ERR", "a.cpp", 2, "dropped");
+        {
+            _LogBlock block("a.cpp", 3, "dropped", 30);
+        }
         // The file holds only the two newlines written when it was opened (see the size + 2 in the
-        // rotation tests); the message sent while closed added nothing.
+        // rotation tests); the messages and the block sent while closed added nothing.
         QCOMPARE(ws.readFile("x.log"), QByteArray("\n\n"));
     }
 
@@ -138,12 +154,15 @@
         const QString path = ws.filePath("line.log");
         initlog(path.toStdString(), 5);
         __log__(level, tag.toUtf8().constData(), file.toUtf8().constData(), line, "value %d of %s", 42, "x");
+        logReady(level, tag, file, line, "value 42 of x");
         const QStringList lines = linesAfterTime(path);
         if (!written) {
             QVERIFY(lines.isEmpty());
             return;
         }
-        QCOMPARE(lines, QStringList { layout(file, line, threadText(), tag, "value 42 of x") });
+        // All three overloads share the threshold and the layout.
+        const QString expected = layout(file, line, threadText(), tag, "value 42 of x");
+        QCOMPARE(lines, (QStringList { expected, expected, expected }));
     }
 
     void exactPadding()
@@ -172,6 +191,25 @@
         QCOMPARE(linesAfterTime(path),
                  (QStringList { layout("f.cpp", 3, threadText(), "INFO", "100% %s %n %d"),
                                 layout("f.cpp", 4, threadText(), "INFO", "%s %n \u00e4") }));
+    }
+
+    void reopenWithHigherThreshold()
+    {
+        TempWorkspace ws;
+        const QString path = ws.filePath("again.log");
+        initlog(path.toStdString(), 0);
+        logReady(0, "DBG", "f.cpp", 1, "first");
+        closelog();
+        // Opening the same file again keeps its lines; the new threshold replaces the old one.
+        initlog(path.toStdString(), 10);
+        logReady(9, "DBG", "f.cpp", 2, "too low");
+        {
+            _LogBlock quiet("f.cpp", 3, "quiet", 9);
+        }
+        logReady(10, "INFO", "f.cpp", 4, "second");
+        const QString first = layout("f.cpp", 1, threadText(), "DBG", "first");
+        const QString second = layout("f.cpp", 4, threadText(), "INFO", "second");
+        QCOMPARE(linesAfterTime(path), (QStringList { first, first, second, second }));
     }
 
     void longMessageCut()
@@ -295,8 +333,13 @@
         // On rotation the old content, including the two new newlines, moves to big.1.log and the
         // log file starts empty.
         QCOMPARE(QFileInfo(path).size(), rotates ? qint64(0) : size + 2);
-        if (rotates)
+        if (rotates) {
+            // Messages after the rotation go to the fresh file, not to the one moved aside.
+            logReady(10, "INFO", "f.cpp", 5, "after");
+            const QString after = layout("f.cpp", 5, threadText(), "INFO", "after");
+            QCOMPARE(linesAfterTime(path), (QStringList { after, after }));
             QCOMPARE(QFileInfo(ws.filePath("big.1.log")).size(), size + 2);
+        }
     }
 
     void rotationKeepsTen_data()
